An in-memory query over an object set can do damage when it fails. If loading or matching one object fails partway, the objects already rejected are gone from the set, and a separate result set receives the half-filtered remainder. Sorting in place also needs room for twice the surviving elements, so a compact set can refuse a sort although its elements fit.

A query that fails while copying, matching, sorting or handing over objects should leave the elements of both sets as they were. Sorting should need no extra room in the set. After a successful scan, the scanned set should stand on its first element.

QueryScan decides and removes in the same step today. The first pass loads the element at pos, matches it, and calls Delete at once when the tree rejects it. The second pass, which runs when sub-queries were deferred, does the same from the last element to the first. Any negative status ends the walk, and whatever was removed up to then stays removed.

Take a set A, B, C, D in which the tree matches A and C, and suppose that loading D answers -2017. The present scan removes B at its turn, then meets the failure at D and returns -2017. The caller gets an error and a set holding A, C, D, which is neither the original set nor the answer. With the new lines the return value is still -2017, but the set still holds A, B, C, D, because nothing is removed while any object is undecided.

Query makes this worse when there is a result set. After the scan it hands the temporary set over whenever one exists, without looking at whether scanned is negative. In the same example, a result set that already had elements gets A, B and C appended although the query failed. When the result set itself serves as the working set, it simply keeps whatever the scan left in it.

Sorting has a separate problem. It appends all survivors in sorted order behind the old elements and then deletes the old ones from the front, so the set briefly holds every survivor twice. A compact store takes at most 0x7FFF elements, which is 32767. With 20000 survivors, 12767 appends fit and the next one is refused with -2016. The removal loop tests failure == 0 and never starts, so the set is left with 32767 elements, 12767 of them duplicates. With the new lines the same 20000 elements change places inside the store, and the count never rises above its starting value.

Both problems have the same cause: the set is changed before the outcome is known. So I split the scan into deciding and applying. The two passes only write a verdict per element into a vector named keep, and the set is touched once, after the last verdict is in. The first pass then always advances pos, and an element's position is the same number in both passes.

The second pass still goes from the last element to the first. That order is no longer needed to protect positions, but the scan answers with the last warning it noted, and I do not want a different warning to win because of this change. Elements the first pass rejected are skipped, since their deferred entries were already dropped; today they are gone from the set by then, so they are not asked again either.

For the applying step I considered keeping Append and Delete and only postponing them. That would solve the half-filtered set but not the doubled size. Deleting first and appending afterwards avoids the doubling, but it drops the set's hold on objects that still have to be appended, and a refused append would then lose an element. The store offers something better: its elements are plain images that are copied out by baseGet and overwritten by basePut. Permuting those images changes no link, lock or watch, because every element stays an element of the set throughout.

So the scan builds one order: the kept positions first, sorted when there are sort keys, and the rejected positions behind them. A helper writes the images into that order, and the rejected ones are then deleted from the end. Deleting still goes through the set's own Delete, so links and whole-set requests are given back as before. It also means no removal has to close a gap in the middle of the list, which the present scan asks for at every rejected element.

The sort entries change from an object pointer to a position. The present code has to remember removed objects in an unordered_set because their pointers may no longer be valid, and it keeps the pointers of survivors until the final Append. With positions neither is needed, and a lookup in keep tells whether the second pass rejected an entry. Entries are still collected in scan order and sorted with stable_sort, so equal keys keep that order. I also record an entry whenever Assign does not fail, so that each kept element is certain to appear in the order.

A store can still refuse an image while it is being rearranged, most plausibly one whose pages are on disk. The helper therefore reads all images before it writes the first one, and after a refusal it writes the original images back over the places it has reached. The price is a temporary copy of all element images in memory whenever anything has to move. I accept that for the rollback, and when the order is already right the helper returns before it copies anything. The write-back is best effort, since a store that has just failed may fail again.

In Query, copying into the working set and handing over to the result set are the same loop, so I make them one helper that takes back what it appended when it fails. The handover now happens only when the scan did not fail. A result set used directly as the working set was empty at the start, so on failure everything in it is taken off again.

Two failures remain outside this. If Delete itself refuses during the final removal, the scan reports it and stops, with the kept elements in front and the remaining rejected ones behind them. If the scan succeeds but the requested lock or watch is refused afterwards, the filtered elements stay, as they do today. Undoing that would mean restoring elements already released, which is a different promise from the one I am making here.

One thing becomes visible to callers that read the current position. After a sort the present code finishes by deleting at position 0, so the set stands on its first element. After a plain filter it stands wherever the last object left it, possibly past the end. Deleting from the end would always leave it past the end when something was removed, so I seek to the first element whenever any element is kept.

Tests should fix the contents and order of the set after a load failure in the middle of an in-place query, and the same for an empty and for a filled result set. A compact set with more than 16383 survivors should sort in place and keep its count. A sorted query with a deferred sub-query that rejects some objects in the second pass should give the right order without them, and objects with equal keys should keep their scan order. A filter that rejects every object should leave an empty set, and one that rejects none should leave the order alone.

@@ -5,12 +5,12 @@
 // over the survivors decides the tree again with the batch's answers. Sort members order the
 // result last.
 //
-// The query is compiled and prepared before anything is copied, so a query that cannot run
-// leaves this set and the result set as they were.
+// The query is compiled and prepared before anything is copied, and the scan decides every
+// object before it moves or removes one, so a query that cannot run, or that fails while it
+// matches, leaves the elements of this set and of the result set as they were.
 #include <algorithm>
 #include <cassert>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "api/kosetquery.h"
@@ -27,6 +27,7 @@
 #include "kocore/koqtree.h"
 #include "kocore/koquery.h"
 #include "kocore/koqueryresultset.h"
+#include "kocore/koset.h"
 #include "object/kobucket.h"
 #include "object/kocomparemode.h"
 #include "object/kodbmgr.h"
@@ -72,18 +73,82 @@
   std::unique_ptr<KoQueryRefList> list = std::make_unique<KoQueryRefList>();
 };
 
-struct SortedObject {
+// An element's sort record with the element's position in the scanned set.
+struct SortedElement {
   KoSortRecord record;
-  KoObject* object;
+  int32_t position;
 };
 
 // Orders by the sort records, equal ones keeping the scan's order, under the value mode so that
 // no text key acts as a pattern.
-void SortByRecords(std::vector<SortedObject>& sorted) {
+void SortByRecords(std::vector<SortedElement>& sorted) {
   KoCompareMode valueMode(kKoValueCompareMode);
-  std::stable_sort(sorted.begin(), sorted.end(), [](const SortedObject& a, const SortedObject& b) {
+  std::stable_sort(sorted.begin(), sorted.end(), [](const SortedElement& a, const SortedElement& b) {
     return KoSortCompare(a.record, b.record) < 0;
   });
+}
+
+// Rearranges a store so that place i holds the element that stood at order[i]; order names every
+// element once. Only the images move: no element leaves the set, so no link, lock or watch
+// changes. When the store refuses an image, the places already written get their old ones back.
+int PutInOrder(KoSet& store, const std::vector<int32_t>& order) {
+  const size_t n = order.size();
+  size_t settled = 0;
+  while (settled < n && static_cast<size_t>(order[settled]) == settled) ++settled;
+  if (settled == n) return 0;
+  int rc = store.Seek(0, KoSM_START);
+  if (rc < 0) return rc;
+  const size_t size = store.GetElemSize();
+  if (size == 0) return KoSET_NO_STORE;
+  std::vector<uint8_t> images(n * size);
+  for (size_t i = 0; i < n; ++i) {
+    rc = store.Seek(static_cast<int32_t>(i), KoSM_START);
+    if (rc >= 0) rc = store.baseGet(&images[i * size]);
+    if (rc < 0) return rc;
+  }
+  auto write = [&](size_t place, size_t from) -> int {
+    const int sought = store.Seek(static_cast<int32_t>(place), KoSM_START);
+    return sought < 0 ? sought : store.basePut(&images[from * size]);
+  };
+  for (size_t i = settled; i < n; ++i) {
+    const size_t from = static_cast<size_t>(order[i]);
+    if (from == i) continue;
+    rc = write(i, from);
+    if (rc < 0) {
+      for (size_t back = settled; back <= i; ++back) write(back, back);
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Removes the last count elements of a set; stops at the first that cannot be removed.
+void TakeBack(KoObjectSet& set, int32_t count) {
+  for (; count > 0; --count) {
+    if (set.Seek(set.GetNum() - 1, KoSM_START) < 0 || set.Delete() < 0) return;
+  }
+}
+
+// Appends the objects of one set to another, in order and without locks or watches. 0, or the
+// first failure, after which the objects already appended are taken back.
+int AppendAll(KoObjectSet& from, KoObjectSet& to) {
+  KoNoRequests none;
+  int32_t appended = 0;
+  const int32_t n = from.GetNum();
+  for (int32_t i = 0; i < n; ++i) {
+    KoObject* object = nullptr;
+    int rc = from.baseGet(&object, i, KoSM_START, &none.lock, &none.watch);
+    if (rc == 0) {
+      rc = to.Append(object, 0);
+      if (rc >= 0) ++appended;
+    }
+    if (object != nullptr) from.Unget(object, &none.lock, &none.watch);
+    if (rc < 0) {
+      TakeBack(to, appended);
+      return rc;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -122,7 +187,6 @@
   // temporary set handed over to the result set afterwards.
   std::unique_ptr<KoQueryResultSet> temporary;
   KoObjectSet* work = this;
-  KoNoRequests none;
   if (result != nullptr) {
     if (result->GetNum() == 0 && result->GetAccMethod() == KoAM_POINTER && result->GetStore() != nullptr &&
         result->lockWord_ == 0 && result->watchWord_ == 0) {
@@ -132,27 +196,15 @@
                                                      KoST_LSET, base_, GetNum());
       work = temporary.get();
     }
-    const int32_t n = GetNum();
-    for (int32_t i = 0; i < n && rc >= 0; ++i) {
-      KoObject* object = nullptr;
-      rc = baseGet(&object, i, KoSM_START, &none.lock, &none.watch);
-      if (rc == 0) rc = work->Append(object, 0);
-      if (object != nullptr) Unget(object, &none.lock, &none.watch);
-    }
+    rc = AppendAll(*this, *work);
   }
   int scanned = rc < 0 ? rc : work->QueryScan(tree.get(), static_cast<uint16_t>(batchSlots), sortCount);
-  if (temporary != nullptr) {
-    const int32_t n = temporary->GetNum();
-    for (int32_t i = 0; i < n; ++i) {
-      KoObject* object = nullptr;
-      rc = temporary->baseGet(&object, i, KoSM_START, &none.lock, &none.watch);
-      if (rc == 0) rc = result->Append(object, 0);
-      if (object != nullptr) temporary->Unget(object, &none.lock, &none.watch);
-      if (rc < 0) {
-        if (scanned >= 0) scanned = rc;
-        break;
-      }
-    }
+  if (scanned < 0) {
+    // A failed query delivers nothing: a result set that took the objects itself was empty before.
+    if (work == result) TakeBack(*result, result->GetNum());
+  } else if (temporary != nullptr) {
+    rc = AppendAll(*temporary, *result);
+    if (rc < 0) scanned = rc;
   }
   if (scanned == 0) {
     rc = run.Lock() != nullptr ? holder.Lock(run.Lock()) : 0;
@@ -181,11 +233,11 @@
   operand.deferred = slots.empty() ? nullptr : slots.data();
   operand.deferredCount = batchSlots;
   const uint16_t keyCount = sortCount > 0 ? static_cast<uint16_t>(sortCount) : 0;
-  // The survivors' sort records with their objects (the set holds a link on each while it is
-  // an element).
-  std::vector<SortedObject> sorted;
-  // Objects the second pass removed (never dereferenced: the removal may have ended them).
-  std::unordered_set<const KoObject*> removed;
+  // Whether each element stays, by position. The set itself is not changed until every element
+  // is decided, so a failure before that leaves it whole.
+  std::vector<bool> keep;
+  // The sort records of the elements the first pass keeps.
+  std::vector<SortedElement> sorted;
   int failure = 0;
   int warning = 0;
   auto note = [&](int status) {
@@ -195,7 +247,7 @@
 
   {
     ScanSync sync(base_);
-    for (int32_t pos = 0; failure == 0;) {
+    for (int32_t pos = 0; failure == 0; ++pos) {
       KoObject* object = nullptr;
       int rc = baseGet(&object, pos, KoSM_START, &none.lock, &none.watch);
       if (rc == KoSET_END) break;
@@ -215,25 +267,22 @@
         break;
       }
       // An object whose deferred sub-queries leave the tree undecided waits for the second pass.
-      if (matched != 0 || operand.HasDeferred()) {
-        ++pos;
-        if (keyCount > 0) {
-          // Sorting needs a reference: an object not yet assigned gets one from the set's base.
-          if (!object->IsAssigned()) rc = object->Assign(base_);
-          if (rc == 0) {
-            KoSortRecord record;
-            record.typeMgr = &base_->GetTypeMgr();
-            record.keys = std::move(keys);
-            record.ref = object->GetRef();
-            record.count = keyCount;
-            sorted.push_back({std::move(record), object});
-          }
-          note(rc);
+      const bool stays = matched != 0 || operand.HasDeferred();
+      keep.push_back(stays);
+      if (!stays) {
+        operand.DropDeferred();
+      } else if (keyCount > 0) {
+        // Sorting needs a reference: an object not yet assigned gets one from the set's base.
+        if (!object->IsAssigned()) rc = object->Assign(base_);
+        note(rc);
+        if (rc >= 0) {
+          KoSortRecord record;
+          record.typeMgr = &base_->GetTypeMgr();
+          record.keys = std::move(keys);
+          record.ref = object->GetRef();
+          record.count = keyCount;
+          sorted.push_back({std::move(record), pos});
         }
-      } else {
-        operand.DropDeferred();
-        rc = store_->Seek(pos, KoSM_START);
-        note(rc == 0 ? Delete() : rc);
       }
       Unget(object, &none.lock, &none.watch);
     }
@@ -248,10 +297,11 @@
       note(queryBatch(*lists[slot], done, total));
     }
     // The second pass decides the tree again, the deferred sub-queries now answering from the
-    // marks; from the last object to the first, so a removal moves no object still to come.
+    // marks; an object the first pass rejected is not asked again.
     KoQueryOperandRecheck recheck(operand);
     ScanSync sync(base_);
-    for (int32_t pos = GetNum() - 1; pos >= 0 && failure == 0; --pos) {
+    for (int32_t pos = static_cast<int32_t>(keep.size()) - 1; pos >= 0 && failure == 0; --pos) {
+      if (!keep[pos]) continue;
       KoObject* object = nullptr;
       int rc = baseGet(&object, pos, KoSM_START, &none.lock, &none.watch);
       if (rc != 0) {
@@ -262,31 +312,39 @@
       int status = 0;
       const short matched = mgr->MatchObject(tree, recheck, nullptr, nullptr, status);
       note(status);
-      if (status >= 0 && matched == 0) {
-        if (keyCount > 0) removed.insert(object);
-        rc = store_->Seek(pos, KoSM_START);
-        note(rc == 0 ? Delete() : rc);
-      }
+      if (status >= 0 && matched == 0) keep[pos] = false;
       Unget(object, &none.lock, &none.watch);
     }
   }
 
-  if (keyCount > 0 && failure == 0) {
-    SortByRecords(sorted);
-    const int32_t before = GetNum();
-    for (const SortedObject& entry : sorted) {
-      if (removed.count(entry.object) != 0) continue;
-      const int rc = Append(entry.object, 0);
-      if (rc < 0) {
-        note(rc);
-        break;
-      }
-    }
-    // The elements of the old order stand ahead of the sorted ones.
-    for (int32_t i = 0; i < before && failure == 0; ++i) {
-      const int rc = store_->Seek(0, KoSM_START);
+  if (failure == 0 && !keep.empty()) {
+    // The kept elements in their final order, then the rejected ones.
+    const int32_t count = static_cast<int32_t>(keep.size());
+    std::vector<int32_t> order;
+    order.reserve(keep.size());
+    if (keyCount > 0) {
+      SortByRecords(sorted);
+      for (const SortedElement& entry : sorted) {
+        if (keep[entry.position]) order.push_back(entry.position);
+      }
+    } else {
+      for (int32_t i = 0; i < count; ++i) {
+        if (keep[i]) order.push_back(i);
+      }
+    }
+    const int32_t kept = static_cast<int32_t>(order.size());
+    for (int32_t i = 0; i < count; ++i) {
+      if (!keep[i]) order.push_back(i);
+    }
+    assert(order.size() == keep.size());
+    ScanSync sync(base_);
+    note(PutInOrder(*store_, order));
+    // The rejected elements go from the end, so no removal moves another element.
+    for (int32_t pos = count - 1; pos >= kept && failure == 0; --pos) {
+      const int rc = store_->Seek(pos, KoSM_START);
       note(rc == 0 ? Delete() : rc);
     }
+    if (kept > 0 && failure == 0) note(store_->Seek(0, KoSM_START));
   }
   return failure != 0 ? failure : warning;
 }
